A picture with few colours, such as a chart or line drawing, goes through the same approximating palette search as a photograph, so nothing guarantees its exact colours. When the opaque colours fit the table, the table should hold exactly those, in any order.

At present `fromPixelSource` hands every non-empty picture to `gifPaletteOfAllPixels`, whatever its number of colours. That function is either libimagequant or a median cut, depending on the build. Both are made to reduce many colours to few, and nothing in the call treats the case where no reduction is needed. The median cut probably separates a handful of colours cleanly anyway. libimagequant, however, looks for a good approximation and makes no promise to return the input values unchanged, so a flat brand colour or a chart line could come back slightly shifted.

I want the guarantee to hold in both builds, so the check belongs in `fromPixelSource`, ahead of the search, and not inside one of its two variants. A new helper, `gifExactPalette`, collects distinct colours in the order it meets them and gives up as soon as one more than `room` turns up. A photograph therefore usually leaves the scan early, and the existing search runs as before. A linear `std::find` is enough, because the list never exceeds `room` entries and `GifColor` already has an equality operator. A sorted set would make the lookup faster but adds code for little gain.

The helper has to count the same pixels as the search: with a transparent entry, alpha below 128 is skipped, and everything else counts as opaque. If every pixel is skipped, the helper returns an empty palette, so the existing path still decides the result, including the black fallback. The visible side effect is that entries for such pictures now stand in first-met order, so their indexes may differ from today's. Frames take their indexes from their own table, so the picture stays consistent.

Take a picture whose pixels are (10, 20, 30) and then (200, 0, 0), without a transparent entry. Today its table is whatever the search returns; afterwards it is exactly those two colours in that order. A picture with 256 opaque colours is kept exactly when `room` is 256, but with a transparent entry `room` is 255 and it still goes to the search. Tests should pin both sides of that limit, and also check that a pixel with alpha 127 adds no colour when the transparent entry is present.

@@ -176,6 +176,24 @@
 
 #endif
 
+// The distinct colours of the counted pixels, in the order they are met, or an empty palette when
+// there are more than `room`. Counts the same pixels as gifPaletteOfAllPixels.
+std::vector<GifColor> gifExactPalette(const QImage& image, int room, bool transparentFirstEntry) {
+    std::vector<GifColor> out;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const GifColor c{p[0], p[1], p[2]};
+            if ((transparentFirstEntry && p[3] < 128) || std::find(out.begin(), out.end(), c) != out.end())
+                continue;
+            if (int(out.size()) == room)
+                return {};
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The colours of a frame cut from every one of its pixels: libimagequant where the build has
 // it (the median cut below otherwise). Pixels that a transparent entry stands for (alpha below
 // one half) count for nothing; every other pixel counts as opaque.
@@ -258,8 +276,12 @@
     // The transparent entry uses up one place of the table, so the palette gets one colour fewer.
     const int room = transparentFirstEntry ? kMaxColors - 1 : kMaxColors;
     std::vector<GifColor> palette;
-    if (source.width() > 0 && source.height() > 0)
-        palette = gifPaletteOfAllPixels(source.image(), room, transparentFirstEntry);
+    if (source.width() > 0 && source.height() > 0) {
+        // Colours that all fit are taken as they are; only a larger number has to be reduced.
+        palette = gifExactPalette(source.image(), room, transparentFirstEntry);
+        if (palette.empty())
+            palette = gifPaletteOfAllPixels(source.image(), room, transparentFirstEntry);
+    }
     // Keeps at least one colour that opaque pixels can be matched to, even for an empty image or a
     // failed quantisation.
     if (palette.empty())
